The preamble tests mostly read a target from its start and rewrite it with one write. The join between the block and the stored content is therefore checked only where a read happens to land, and a block split across several writes is not checked. A rewrite whose text lacks the block, and a rewrite of AGENTS.md, are missing too. Please cover reads that start and end around the join for cached, uncached, rewritten and already-prefixed targets, the tail of the large target, and these rewrites. An off-by-one there would corrupt agent instructions.

The overlay has one delicate spot, the offset where the block ends and the stored bytes begin. A read on one side of it comes from memory, and a read on the other side needs the object at an offset reduced by the block length. A read across it has to do both or stop short at the right byte. The present tests reach this spot, but mostly by accident.

The first test shows the problem. It reads the whole file with read_all in chunks of 100 and then makes one read that starts 7 bytes into the content. Where the chunks of 100 begin depends on the block length, which the test does not fix. Suppose the block is 40 bytes long. The file is then 55 bytes long, and the first request can return all of it, so no request starts on the last byte of the block or on the first byte of the content.

The rewrite side has the same weakness. The rewrite through open sends its text in a single write, so the block always arrives whole. A real program may write in small pieces, and then the block is spread over several calls. Stripping has to work on the assembled text and not on the first piece. The single write cannot tell these two behaviours apart.

Two more rewrites are missing from that test. Its text always begins with the block, although a program that composes a new file without reading the old one sends none. It also rewrites CLAUDE.md only, while the fixture configures AGENTS.md as a target as well.

I want the read checks in one helper, because several tests need the same ones. expect_serves takes the inode, an open handle and the full text that the handle should serve. It compares the text's length with the size from getattr, then reads from seven offsets with four request sizes. The offsets are the first two bytes, the three positions around the end of the block, the last byte and the end of the file. The request sizes are 1, 7, the block length and the whole length.

Each of these reads must continue to the end of the file, since a filesystem may answer a request with fewer bytes than asked. The fixture's read_all already continues short reads, but it always begins at offset 0. I therefore add read_from, which does the same from a given offset and also checks that no answer is longer than the request. An exact expectation on one isolated read would be stricter than the interface promises, so I compare the concatenated result with the matching suffix.

With the block of 40 bytes and "stored content\n", a start at offset 39 with requests of 7 bytes shows the gain. The first request covers the last byte of the block and "stored", and the requests after it bring the rest. The result must equal the 16-byte suffix of the expected text. If the overlay subtracted one byte too many or too few, this comparison would fail. The start at offset 55 must give an empty string.

In the first test I place the new reads before the check on GetObject. That check says that the count is zero exactly when the target is cached. With the extra reads ahead of it, it also says that jumping around in a cached target sends no download. The uncached pass gets more backward seeks, which may cost further requests to the in-memory client, but the check only asks whether there were any.

The large target needs different treatment. Running 28 combinations over more than 16 MiB, some with one-byte requests, would be far too slow. I read only its last five bytes instead, in requests of 2. The body is 16 MiB plus 3 bytes long, so this tail begins two bytes before the 16 MiB mark of the content and crosses it. The source of the body makes neighbouring bytes differ, so a tail shifted by the wrong amount is noticed.

The same test ends with a fresh handle on the small target after a failed download. Reading "small\n" there in full already shows recovery. Running expect_serves on that handle adds that the recovered target is also right around the end of its block.

The test of an object that already begins with the block compares only the number of bytes served with the size reported. Its comment leaves open what the overlay makes of such an object, and I keep it open. Whether the block appears once or twice, the served text starts with the block and ends with "body\n", so both can be asserted. After that I use the served text itself as the expectation for expect_serves. This pins down that reads from other offsets agree with the full read, without choosing an outcome.

For rewrites I add expect_rewrite, which takes the target's name, the text, the size of each write and the bytes expected in the store. It keeps all the checks of the present test: the handle's top bits, the success of each call, the stored object and the text read back with its size. Reading back keeps using the process id for the open, as today, so open_read gains an optional pid that defaults to the 0 it passes now. Existing calls of open_read are unaffected.

The two splits are chosen for different failures. With a 40-byte block and "new body\n", the text is 49 bytes long, and writes of 7 bytes make seven calls. The sixth call carries the last five bytes of the block and "ne". For AGENTS.md the first write has 39 bytes and stops one byte short of the end of the block, so the second starts with that byte. Both must store just "new body\n". Each target is rewritten once per test, so no case depends on what an earlier rewrite left behind.

A rewrite without the block must store its text as written, and the next read must put the block in front. I infer this from the rule that a read yields the block followed by the stored bytes; stripping probably does nothing when the text has no block at its start. I do not assert anything about a partial block or about a block in the middle of the text, because the present checks do not settle what should happen there. An empty rewrite stays out for the same reason.

@@ -35,13 +35,68 @@
     std::string block() const { return preamble->block().to_string(); }
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. A
     // failed open therefore records the failure and returns handle 0, and the test goes on.
-    std::uint64_t open_read(std::uint64_t ino) {
-        auto opened = run(fs->open(ino, orvek_fs::fs::OpenFlags{O_RDONLY}, 0));
+    std::uint64_t open_read(std::uint64_t ino, std::uint32_t pid = 0) {
+        auto opened = run(fs->open(ino, orvek_fs::fs::OpenFlags{O_RDONLY}, pid));
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().to_string());
         return opened ? opened->fh : 0;
     }
     void release(std::uint64_t ino, std::uint64_t fh) {
         EXPECT_TRUE(run(fs->release(ino, fh, 0, std::nullopt, true)).has_value());
+    }
+    // Like read_all, but starts at offset: short reads are continued until the end of the file.
+    std::string read_from(std::uint64_t ino, std::uint64_t fh, std::size_t offset, std::size_t chunk) {
+        std::string out;
+        for (;;) {
+            auto r = run(fs->read(ino, fh, static_cast<std::int64_t>(offset + out.size()),
+                                  static_cast<std::uint32_t>(chunk), 0, std::nullopt));
+            EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+            if (!r || r->empty()) break;
+            const auto piece = r->to_string();
+            EXPECT_LE(piece.size(), chunk);
+            out += piece;
+        }
+        return out;
+    }
+    // Checks that the open target serves `whole`, block included, at the size reported, from starts
+    // on both sides of the block's end and in requests that stop before, at and after it.
+    void expect_serves(std::uint64_t ino, std::uint64_t fh, const std::string& whole) {
+        EXPECT_EQ(whole.size(), run(fs->getattr(ino))->attr.size);
+        const std::size_t seam = block().size();
+        ASSERT_GT(seam, 0u);
+        ASSERT_GT(whole.size(), seam + 1);
+        const std::size_t offsets[] = {0, 1, seam - 1, seam, seam + 1, whole.size() - 1, whole.size()};
+        const std::size_t chunks[] = {1, 7, seam, whole.size()};
+        for (const auto offset : offsets)
+            for (const auto chunk : chunks)
+                EXPECT_EQ(read_from(ino, fh, offset, chunk), whole.substr(offset))
+                    << "offset " << offset << " chunk " << chunk;
+    }
+    // Replaces the target's text through open, in writes of at most `piece` bytes, then checks the
+    // stored object and that the next read puts the block in front of it.
+    void expect_rewrite(const std::string& key, const std::string& text, std::size_t piece,
+                        const std::string& stored) {
+        SCOPED_TRACE(key);
+        client->add_object(key, "old\n");
+        const auto ino = ino_of(kRoot, key);
+        const auto pid = static_cast<std::uint32_t>(::getpid());
+        auto opened = run(fs->open(ino, orvek_fs::fs::OpenFlags{O_WRONLY | O_TRUNC}, pid));
+        ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+        EXPECT_EQ(opened->fh >> 60, 0x9u);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const auto part = text.substr(at, piece);
+            ASSERT_TRUE(run(fs->write(ino, opened->fh, static_cast<std::int64_t>(at), Bytes::copy_from(part), 0, 0,
+                                      std::nullopt))
+                            .has_value())
+                << at;
+        }
+        ASSERT_TRUE(run(fs->flush(ino, opened->fh, 0, pid)).has_value());
+        ASSERT_TRUE(run(fs->release(ino, opened->fh, 0, std::nullopt, true)).has_value());
+        EXPECT_EQ(client->object(key)->data.to_string(), stored);
+
+        const auto reading = open_read(ino, pid);
+        EXPECT_EQ(read_all(ino, reading), block() + stored);
+        expect_serves(ino, reading, block() + stored);
+        release(ino, reading);
     }
 };
 
@@ -72,7 +127,8 @@
         EXPECT_EQ(run(fs->read(ino, fh, static_cast<std::int64_t>(block().size()) + 7, 100, 0, std::nullopt))
                       ->to_string(),
                   "content\n");
-        // A cached version is read from its local copy.
+        expect_serves(ino, fh, block() + "stored content\n");
+        // A cached version is read from its local copy, wherever the reads start.
         EXPECT_EQ(client->count(Op::GetObject) == 0, cached);
         release(ino, fh);
     }
@@ -101,6 +157,8 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of over 16 MiB on a
     // mismatch.
     EXPECT_TRUE(served == block() + body) << "the served bytes differ";
+    // The last five bytes begin two bytes before the 16 MiB mark of the content and cross it.
+    EXPECT_EQ(read_from(ino, fh, block().size() + body.size() - 5, 2), body.substr(body.size() - 5));
     release(ino, fh);
 
     client->add_object("CLAUDE.md", "small\n");
@@ -120,6 +178,7 @@
     release(small, fh);
     fh = open_read(small);
     EXPECT_EQ(read_all(small, fh), block() + "small\n");
+    expect_serves(small, fh, block() + "small\n");
     release(small, fh);
 }
 
@@ -130,7 +189,12 @@
     cache_object("CLAUDE.md");
     const auto ino = ino_of(kRoot, "CLAUDE.md");
     auto fh = open_read(ino);
-    EXPECT_EQ(read_all(ino, fh).size(), run(fs->getattr(ino))->attr.size);
+    const auto served = read_all(ino, fh);
+    // Whether the block shows once or twice, it comes first and the body last.
+    EXPECT_TRUE(served.starts_with(block()));
+    EXPECT_TRUE(served.ends_with("body\n"));
+    // Compares the size reported too, and holds reads from other offsets to the same bytes.
+    expect_serves(ino, fh, served);
     release(ino, fh);
 }
 
@@ -173,27 +237,25 @@
 }
 
 TEST_F(PreambleTest, ARewriteThroughOpenStoresTheFileWithoutTheBlock) {
-    client->add_object("CLAUDE.md", "old\n");
-    const auto ino = ino_of(kRoot, "CLAUDE.md");
-    const auto pid = static_cast<std::uint32_t>(::getpid());
-    auto opened = run(fs->open(ino, orvek_fs::fs::OpenFlags{O_WRONLY | O_TRUNC}, pid));
-    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-    EXPECT_EQ(opened->fh >> 60, 0x9u);
     // The text carries the block, as it would if a program had read the file and written it back.
     // Storing strips the block and the next read puts it back, so the round trip gives the same
     // text.
     const auto text = block() + "new body\n";
-    ASSERT_TRUE(run(fs->write(ino, opened->fh, 0, Bytes::copy_from(text), 0, 0, std::nullopt)).has_value());
-    ASSERT_TRUE(run(fs->flush(ino, opened->fh, 0, pid)).has_value());
-    ASSERT_TRUE(run(fs->release(ino, opened->fh, 0, std::nullopt, true)).has_value());
-    EXPECT_EQ(client->object("CLAUDE.md")->data.to_string(), "new body\n");
-
-    auto reading = run(fs->open(ino, orvek_fs::fs::OpenFlags{O_RDONLY}, pid));
-    ASSERT_TRUE(reading.has_value());
-    const auto served = read_all(ino, reading->fh);
-    EXPECT_EQ(served, text);
-    EXPECT_EQ(served.size(), run(fs->getattr(ino))->attr.size);
-    ASSERT_TRUE(run(fs->release(ino, reading->fh, 0, std::nullopt, true)).has_value());
+    expect_rewrite("CLAUDE.md", text, text.size(), "new body\n");
+}
+
+// The block is recognised in the assembled text, however the writes cut it up.
+TEST_F(PreambleTest, ARewriteInPiecesStoresTheFileWithoutTheBlock) {
+    const auto text = block() + "new body\n";
+    expect_rewrite("CLAUDE.md", text, 7, "new body\n");
+    // The first write stops one byte short of the block's end, so the second begins with that byte.
+    expect_rewrite("AGENTS.md", text, block().size() - 1, "new body\n");
+}
+
+// A program that composes the file afresh sends no block: there is nothing to strip, and the next
+// read still shows the block in front.
+TEST_F(PreambleTest, ARewriteWithoutTheBlockIsStoredAsWritten) {
+    for (const char* key : {"CLAUDE.md", "AGENTS.md"}) expect_rewrite(key, "new body\n", 4, "new body\n");
 }
 
 // A rename that is refused changes nothing: its source keeps its preamble block and a created,
